Combining two regions gathers the cut points of both operands with the same loop written out twice, once for the x edges of a strip and once for the y edges of the regions. The x version also spreads them over three vectors, one reserved larger than it needs. State each collection step once and keep one list of x cut points, with combined regions unchanged, so the sweep is easier to read and maintain.

Both steps need the sorted distinct edges of two operands. CombineSpans pushes s.l and s.r for every span of a into xs, then repeats the same loop for b into xb, merges both into a third vector, merged, and removes duplicates there. GdiRegion::Combine pushes Top and Bottom for every rectangle of a and then repeats that loop for b. The paired loops differ only in the operand they read and, in CombineSpans, in the destination, so any change to how edges are gathered has to be made twice. The reserve for xs is also misleading: it asks for 2 * (a.size() + b.size()) entries, although only the edges of a ever go in.

I keep xs as the only list in CombineSpans and fill it from both operands with one loop over {&a, &b}. The existing reserve is then exactly right. The edges of a occupy the first 2 * a.size() entries and those of b follow, so xs holds two ascending runs with a known boundary. std::inplace_merge takes exactly that shape, and std::unique then drops the repeats as before. In Combine, the same loop over the two operands is enough, because ys is already a single list and is fully sorted afterwards.

I could call std::sort on xs as Combine does on ys, which would avoid computing the boundary. But the spans are already ordered, and the present code deliberately uses that by merging, so I want to keep it. A shared helper for both places would have to be generic over spans and rectangles and over which two fields to read, which costs more than the few lines it would save.

Take a as [0,10) and b as [5,15). Today xs is 0, 10, xb is 5, 15, and merged becomes 0, 5, 10, 15. With one list, xs starts as 0, 10, 5, 15 with the boundary at index 2, and the merge gives the same 0, 5, 10, 15. If b is [10,20) instead, both versions reach 0, 10, 10, 20 and then 0, 10, 20 once duplicates are gone. The loop over elementary intervals therefore receives the same x0 and x1 values; it only has to read them from xs.

If a has no spans, the boundary is the start of xs and the first run is empty; if b has none, the boundary is the end. std::inplace_merge accepts both, and with both lists empty the interval loop does not run. Operand order matters in CombineSpans, since the boundary is computed from a, so a has to come first in the loop. Device-context clipping goes through RGN_AND and RGN_DIFF, so tests should pin the exact rectangles for those modes as well as RGN_OR and RGN_XOR, with overlapping spans, spans that share an edge, and strips covered by only one operand.

@@ -92,24 +92,20 @@
     out.clear();
     std::vector<int> xs;
     xs.reserve(2 * (a.size() + b.size()));
-    for (const RegionSpan& s : a) {
-        xs.push_back(s.l);
-        xs.push_back(s.r);
-    }
-    std::vector<int> xb;
-    xb.reserve(2 * b.size());
-    for (const RegionSpan& s : b) {
-        xb.push_back(s.l);
-        xb.push_back(s.r);
-    }
-    // Each edge list is already ascending because the spans are sorted and apart, so a merge plus
-    // unique yields the sorted distinct cut points.
-    std::vector<int> merged(xs.size() + xb.size());
-    std::merge(xs.begin(), xs.end(), xb.begin(), xb.end(), merged.begin());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    for (const auto* spans : {&a, &b}) {
+        for (const RegionSpan& s : *spans) {
+            xs.push_back(s.l);
+            xs.push_back(s.r);
+        }
+    }
+    // The edges of a fill the first 2 * a.size() entries and those of b the rest. Each run is
+    // already ascending because the spans are sorted and apart, so a merge plus unique yields the
+    // sorted distinct cut points.
+    std::inplace_merge(xs.begin(), xs.begin() + std::ptrdiff_t(2 * a.size()), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < merged.size(); ++i) {
-        const int x0 = merged[i], x1 = merged[i + 1];
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const int x0 = xs[i], x1 = xs[i + 1];
         // The cursors only move forward: a span ending at or before x0 cannot cover any later
         // interval.
         while (ia < a.size() && a[ia].r <= x0)
@@ -217,13 +213,11 @@
     // of each region or inside none.
     std::vector<int> ys;
     ys.reserve(2 * (a.FRects.size() + b.FRects.size()));
-    for (const TRect& r : a.FRects) {
-        ys.push_back(r.Top);
-        ys.push_back(r.Bottom);
-    }
-    for (const TRect& r : b.FRects) {
-        ys.push_back(r.Top);
-        ys.push_back(r.Bottom);
+    for (const GdiRegion* region : {&a, &b}) {
+        for (const TRect& r : region->FRects) {
+            ys.push_back(r.Top);
+            ys.push_back(r.Bottom);
+        }
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
